The match sender tests ignore the answer of `SendMatchFrame`, which tells its caller whether a frame was queued. Cover both outcomes: true for a frame that fits, including the one that takes the last free place in the send ring, and false when the ring is full. A wrong answer would mislead callers about what went out.

The full-ring test sends a command 95 frame through `SendMatchCmd` and then checks that 511 * 272 bytes are still waiting. `SendMatchCmd` returns nothing, so this check shows that the frame is dropped but not that anyone is told. `SendMatchFrame` does the same job and returns a bool for whether the frame was queued. If that bool were inverted or always true, the byte count here would still be right and this check would still pass.

I check the refusal inside the existing full-ring test, because the ring is already full there and the `prize` frame is at hand. The success side needs a ring with room, so it gets a test of its own. I could compare only `SendWaiting` before and after each call, but that repeats what is already pinned and leaves the answer itself unchecked.

The boundary matters most. The ring holds 511 frames, so the new test sends one command 95 frame, then 509 sign-ups with ids 0 to 508, then a second command 95 frame. That last frame is the 511th and must still be answered with true. The two command 95 frames carry 7 and 8 at byte 16, so reading positions 0 and 510 shows that each one is stored in its own place. Both must also carry the echo bytes 0x5A and 0xA5 at offsets 260 and 261, since a true answer should mean that the finished frame is in the ring. The pending flag is checked after the first send, before any sign-up could have set it.

With 510 frames waiting, `SendMatchFrame` should return true and leave 138992 bytes waiting. With 511 waiting, it should return false and leave the same 138992 bytes. At present the second situation is checked for a command 95 frame only by its byte count, through `SendMatchCmd`. I keep that call and its check, and put the new call between two byte counts, so a failure points to the sender that caused it.

@@ -36,6 +36,22 @@
     // Asking the time stamps the ask tick with the clock, at 1234 ms.
     EXPECT_EQ(c.matches.g_TimeAskTick, tc.rt.nowMs());
     EXPECT_TRUE(c.protocol.pump.g_bSendPending);
+}
+
+// SendMatchFrame answers true for a queued frame, up to the last one that fits the ring.
+TEST_F(MatchTest, TheFrameSenderTellsThatAFrameWasQueued) {
+    c.protocol.link.EchoBytes = {0x5A, 0xA5};
+    Frame prize = linktest::MakeFrame(95, {{16, 7}});
+    EXPECT_TRUE(matches::SendMatchFrame(c, prize));
+    EXPECT_TRUE(c.protocol.pump.g_bSendPending);
+    for (int i = 0; i < 509; ++i) matches::SendSignUp(c, i);
+    Frame last = linktest::MakeFrame(95, {{16, 8}});
+    EXPECT_TRUE(matches::SendMatchFrame(c, last)) << "the 511th frame still fits";
+    ASSERT_EQ(protocol::SendWaiting(c.protocol), 511 * 272);
+    EXPECT_TRUE(linktest::SameFrame(
+        queued(c, 0), linktest::MakeFrame(95, {{16, 7}, {260, 0x5A}, {261, 0xA5}})));
+    EXPECT_TRUE(linktest::SameFrame(
+        queued(c, 510), linktest::MakeFrame(95, {{16, 8}, {260, 0x5A}, {261, 0xA5}})));
 }
 
 TEST_F(MatchTest, AFrameThatDoesNotFitTheRingIsDropped) {
@@ -50,6 +66,9 @@
     EXPECT_TRUE(linktest::SameFrame(queued(c, 0), first));
     Frame prize = linktest::MakeFrame(95);
     matches::SendMatchCmd(c, prize);
+    EXPECT_EQ(protocol::SendWaiting(c.protocol), 511 * 272);
+    // The sender that answers tells its caller of the drop.
+    EXPECT_FALSE(matches::SendMatchFrame(c, prize));
     EXPECT_EQ(protocol::SendWaiting(c.protocol), 511 * 272);
 }
 
